The registry benchmarks each manage the bench key by hand, with open, set and close calls spelled out separately. The routine that fills the key with distinct values also takes an optional benchmark state. When the rewrite benchmark prepares its hive without one, a failed set goes unnoticed and a smaller hive is measured. The distinct-values benchmark pauses and resumes its timer around set-up, yet still times the removal of its machine. Please simplify the key handling, have every benchmark report a failed set as "set failed", and time just the sets in the distinct-values benchmark.

Three benchmarks need the same thing, which is a key under SOFTWARE\Bench that is open while values go in and closed afterwards. Today OpenBenchKey returns a raw HKEY, and each benchmark has to remember its own RegCloseKey. RegSetValueExA is also written out twice, each time with a reinterpret_cast to const BYTE* and a comparison with ERROR_SUCCESS. That is a lot of API detail for benchmarks whose point is the cost of a set.

The awkward part is FillDistinctValues. Its benchmark::State* parameter exists so that the function can report an error, but BM_RewriteFinalHive passes nullptr because it calls the function during set-up. The condition therefore ends in "&& state", and with a null pointer a failed set has no effect at all. The fill should say whether it worked, and the caller should decide what to do about it.

I put the key into a small class, BenchKey. Its constructor creates the key and aborts on failure, as OpenBenchKey does now, and its destructor closes it. A Set member takes the name, type, data and size and returns a bool. It does the cast in one place, with const void* as the parameter type, so callers pass &counter or data.c_str() directly. The name stays a const char*, because a std::string parameter would construct a string on every iteration of the timed loop in BM_SetOneValue. Copying is deleted, since two objects closing one HKEY would be a bug.

I considered a class that holds both the machine and the key, but the rewrite benchmark argues against it. That benchmark closes its key before it reads System.dat and starts renaming files over it, and I want to keep that order. With a separate BenchKey, a nested block around the fill does this. The other two benchmarks declare the machine first and the key second, so destruction in reverse order closes the key before BenchMachine unsets W95_MACHINE and deletes the directory. That dependency on declaration order is easy to miss, so the class gets a comment about it.

BM_SetDistinctValues has a second problem. It builds the machine inside the loop, between PauseTiming and ResumeTiming, and resumes again as the last statement of the body. The machine is a local of that body, so its destructor runs after that last ResumeTiming. BenchMachine's destructor calls remove_all on the whole tree, and so the deletion is counted as part of setting the values.

The benchmark is registered with Iterations(1), so the set-up does not have to be in the loop at all. I move the machine and key in front of the loop and the hive_bytes counter behind it, and all four timer calls disappear. The loop body is then the fill and its error check. The limit of this layout is that a second iteration would set existing values again instead of growing the hive, so a comment ties the layout to the single iteration. The reported time can drop a little, because the deletion is no longer in it. That is intended, but anyone comparing with older figures should know it.

One detail shifts here: hive_bytes is now read while the key is still open, where today RegCloseKey comes first. The registry header promises that every change is on disk when its call returns, so closing the key should have nothing left to write and the file size should be the same. Taking the timer calls out also helps the failure path. Today SkipWithError inside the fill is followed by state.PauseTiming(), which the benchmark library probably does not expect on a skipped state.

For a normal set nothing changes in the arguments. With counter at 1, BM_SetOneValue passes "Counter", REG_DWORD and a size of 4 today, and sizeof(counter) is also 4 because DWORD is uint32_t. In the fill, i = 0 gives "Value0" with a REG_SZ of 41 bytes, which is the 40-character path plus its terminator, before and after.

A failing set does differ. Suppose the set of "Value5" is refused while the rewrite benchmark prepares its hive. Today the loop goes on to "Value6", and the benchmark then times rewriting a hive that lacks one value, with no sign of trouble. With the new code the fill returns false at "Value5", and the benchmark calls SkipWithError("set failed") and returns before reading the hive. In BM_SetDistinctValues the same failure is already reported as "set failed"; the only difference there is that the remaining values are no longer tried.

I choose SkipWithError over std::abort for the rewrite benchmark because the other two already treat a failed set that way. It also lets the machine's destructor clean up its temporary directory. What is worth checking is that all three benchmarks still run to the end and that hive_bytes matches its value from before the change. The error path can be exercised by making Set return false temporarily.

@@ -24,59 +24,70 @@
 
 constexpr int kSets = 100000;
 
-HKEY OpenBenchKey() {
-    HKEY key = nullptr;
-    if (RegCreateKeyA(HKEY_LOCAL_MACHINE, "SOFTWARE\\Bench", &key) != ERROR_SUCCESS) std::abort();
-    return key;
-}
+// The key that takes the values, open for the life of the object. Declare it after the
+// machine, so that it is closed before the machine is removed.
+class BenchKey {
+public:
+    BenchKey() {
+        if (RegCreateKeyA(HKEY_LOCAL_MACHINE, "SOFTWARE\\Bench", &m_key) != ERROR_SUCCESS) std::abort();
+    }
+    ~BenchKey() { RegCloseKey(m_key); }
+    BenchKey(const BenchKey&) = delete;
+    BenchKey& operator=(const BenchKey&) = delete;
+
+    bool Set(const char* name, DWORD type, const void* data, size_t size) {
+        return RegSetValueExA(m_key, name, 0, type, static_cast<const BYTE*>(data), static_cast<DWORD>(size)) ==
+               ERROR_SUCCESS;
+    }
+
+private:
+    HKEY m_key = nullptr;
+};
 
 void BM_SetOneValue(benchmark::State& state) {
     BenchMachine machine;
-    HKEY key = OpenBenchKey();
+    BenchKey key;
     DWORD counter = 0;
     for (auto _ : state) {
         ++counter;
-        if (RegSetValueExA(key, "Counter", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&counter), 4) != ERROR_SUCCESS)
-            state.SkipWithError("set failed");
+        if (!key.Set("Counter", REG_DWORD, &counter, sizeof(counter))) state.SkipWithError("set failed");
     }
-    RegCloseKey(key);
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_SetOneValue)->Iterations(kSets)->Unit(benchmark::kMicrosecond);
 
-void FillDistinctValues(HKEY key, benchmark::State* state) {
+// Sets kSets different values; stops and returns false when a set fails.
+bool FillDistinctValues(BenchKey& key) {
     const std::string data = "C:\\Program Files\\Vendor\\Product\\File.dll";
     for (int i = 0; i < kSets; ++i) {
         std::string name = "Value" + std::to_string(i);
-        if (RegSetValueExA(key, name.c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(data.c_str()),
-                           static_cast<DWORD>(data.size() + 1)) != ERROR_SUCCESS &&
-            state)
-            state->SkipWithError("set failed");
+        if (!key.Set(name.c_str(), REG_SZ, data.c_str(), data.size() + 1)) return false;
     }
+    return true;
 }
 
 void BM_SetDistinctValues(benchmark::State& state) {
+    // One machine is enough for the single iteration registered below; a second iteration
+    // would set the same values again instead of growing the hive.
+    BenchMachine machine;
+    BenchKey key;
     for (auto _ : state) {
-        state.PauseTiming();
-        BenchMachine machine;
-        HKEY key = OpenBenchKey();
-        state.ResumeTiming();
-        FillDistinctValues(key, &state);
-        state.PauseTiming();
-        RegCloseKey(key);
-        state.counters["hive_bytes"] =
-            static_cast<double>(std::filesystem::file_size(machine.WindowsFile("System.dat")));
-        state.ResumeTiming();
+        if (!FillDistinctValues(key)) state.SkipWithError("set failed");
     }
+    state.counters["hive_bytes"] = static_cast<double>(std::filesystem::file_size(machine.WindowsFile("System.dat")));
     state.SetItemsProcessed(state.iterations() * kSets);
 }
 BENCHMARK(BM_SetDistinctValues)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 void BM_RewriteFinalHive(benchmark::State& state) {
     BenchMachine machine;
-    HKEY key = OpenBenchKey();
-    FillDistinctValues(key, nullptr);
-    RegCloseKey(key);
+    {
+        BenchKey key;
+        if (!FillDistinctValues(key)) {
+            state.SkipWithError("set failed");
+            return;
+        }
+    }
     std::ifstream in(machine.WindowsFile("System.dat"), std::ios::binary);
     const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     const std::string temp = machine.WindowsFile("System.dat") + ".bench";
